An item passed to `Play` can be left waiting for a sound server connection when nothing can come of the wait. If libpulse refuses to create the context or to begin connecting, the item may stay queued with no connection under way. An item whose format libpulse cannot play is also queued until the connection stands, only to be dropped then. In both cases `Busy()` reports true for an item that will not sound, which misleads anyone waiting for it to end. Such items should end at once, and playable items should still wait as they do now.

`pending_` is meant to hold an item that waits for the connection, and `Busy()` is documented as telling whether an item plays or waits for the server. That only makes sense if something will eventually resolve the wait. I find two ways for an item to sit in `pending_` although its wait is pointless: one is in `Connect`, the other in the order in which `Play` and `StartStream` look at the format.

In `Connect`, a null result from `pa_context_new` simply returns, and a negative result from `pa_context_connect` calls `Disconnect`. Neither path touches `pending_`. Normally the context's state callback resolves the wait, but with no context there is no callback to come. libpulse probably reports some connect failures through the state callback before `pa_context_connect` returns, and in those cases the item is probably dropped already. I don't want the outcome to depend on which failures do that.

Take a `Play` that has to connect anew while `pa_context_new` returns null. Under the present lines `context_` is null, `pending_` still holds the source, and `Connect` returns. The item stays there until something else clears it, for example the `pending_.reset()` of a later `Play`. Under the new lines the same call falls through to a `pending_.reset()` at the end of `Connect`, so no item is left waiting when `Play` returns.

The second way concerns the format. `Play` only asks whether the source has a `Format()` at all, then stores the source. Whether libpulse accepts the format is checked in `StartStream`, which needs a connection. With a format of rate 0 and 1 channel, and a connection that is still being made, the present code stores the item in `pending_`, and `StartStream` later returns at `pa_sample_spec_valid` without making a stream. With the new check in `Play`, that source is turned away before it reaches `pending_`. The server has no say in this verdict, so there is no reason to wait for it.

I put the conversion and the validity test into one small function, `SampleSpecOf`, which both `Play` and `StartStream` call. Duplicating the casts in `Play` would let the two checks drift apart. `StartStream` needs the sample spec anyway, so it keeps its own early return instead of dereferencing an optional on trust. The function also checks the channel count before narrowing it to eight bits. Today a count of 257 becomes 1 and passes validation, although the source would deliver frames of 257 samples. `PcmFormat` promises 1 or 2 channels, so this only turns away sources that already break that contract.

For the connection failure I considered having `Play` look at `context_` after calling `Connect`. That works too, but it makes the caller interpret a side effect. `Connect` knows directly that it has begun nothing, so I let it return early on success and put both failures on one path that ends the item. `Disconnect` still runs first when there is a context to release. If the state callback has already cleared `pending_`, the second reset does nothing, and if no item is waiting, it does nothing either.

One side effect is worth stating. An item with an unplayable format no longer makes `Play` start a new connection, because the return comes before the context state is examined. A source without a format already behaves this way, and the next playable item still reaches the code that connects. `Play` also still ends the current stream and clears the old pending item before either check, so an unplayable item goes on stopping what came before it.

A test should play a source with rate 0 against a server that accepts and never answers, and expect `Busy()` to be false as soon as `Play` returns and `Finished()` to be unchanged. Beside it, a valid tone against the same server must still report busy, so that the genuine wait is pinned down as well. The failure of `pa_context_new` is harder to provoke from outside, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace sonavel {
@@ -28,6 +29,19 @@
 // and never answered) is given up by the next Play.
 constexpr std::chrono::seconds kConnectLimit(5);
 
+// `format` as libpulse describes it; nullopt when libpulse cannot play it,
+// which holds whatever the server says.
+std::optional<pa_sample_spec> SampleSpecOf(const PcmFormat& format) {
+  // Checked before the cast below, which would cut a larger count to fit.
+  if (format.channels < 1 || format.channels > static_cast<int>(PA_CHANNELS_MAX)) {
+    return std::nullopt;
+  }
+  const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(format.rate),
+                            static_cast<std::uint8_t>(format.channels)};
+  if (pa_sample_spec_valid(&spec) == 0) return std::nullopt;
+  return spec;
+}
+
 }  // namespace
 
 class AudioOutput::Lock {
@@ -73,6 +87,9 @@
   EndStream();
   pending_.reset();
   if (loop_ == nullptr || source == nullptr || !source->Format()) return;
+  // No stream can carry such a format: the item must not wait for a connection
+  // that would do nothing for it.
+  if (!SampleSpecOf(*source->Format())) return;
   pending_ = std::move(source);
   const pa_context_state_t state =
       context_ != nullptr ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
@@ -106,10 +123,15 @@
 void AudioOutput::Connect() {
   connectStarted_ = std::chrono::steady_clock::now();
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName_.c_str());
-  if (context_ == nullptr) return;
-  pa_context_set_state_callback(context_, &AudioOutput::OnContextState, this);
-  // No server started on our behalf: a desktop runs its own.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) Disconnect();
+  if (context_ != nullptr) {
+    pa_context_set_state_callback(context_, &AudioOutput::OnContextState, this);
+    // No server started on our behalf: a desktop runs its own.
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) return;
+    Disconnect();
+  }
+  // No connection is under way, so no state callback will come to start or
+  // drop an item that waits for one: it ends here.
+  pending_.reset();
 }
 
 void AudioOutput::Disconnect() {
@@ -123,10 +145,9 @@
 
 void AudioOutput::StartStream() {
   std::unique_ptr<PcmSource> source = std::move(pending_);
-  const PcmFormat format = *source->Format();
-  const pa_sample_spec sampleSpec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(format.rate),
-                                  static_cast<std::uint8_t>(format.channels)};
-  if (pa_sample_spec_valid(&sampleSpec) == 0) return;
+  const std::optional<pa_sample_spec> spec = SampleSpecOf(*source->Format());
+  if (!spec) return;
+  const pa_sample_spec& sampleSpec = *spec;
   pa_stream* stream = pa_stream_new(context_, "speech", &sampleSpec, nullptr);
   if (stream == nullptr) return;
   pa_buffer_attr buffer;
